A fading Hide can leave clones behind. Their removal is lost when the hider is inactive or disabled, because its fade cannot run, and when a later Hide without removal interrupts the fade-out. Both cases should remove the clones, and a hider that cannot fade should go off at once.

Hide stores `removeClones` in `removeClonesAfterFade_`, and for a fading call it enters `State::FADE_OUT` and returns, leaving the removal to the end of the fade. That loses the request in two ways. The assignment is unconditional, so the latest call overwrites what an earlier one asked for. The fade also only advances in the per-frame Update, which the engine does not call for an inactive or disabled behaviour. Such a hider stays in FADE_OUT, and its clones stay with it.

Take an inactive hider with a `FadeOutDuration` of 0.2 and a call to `Hide(false, true)`. At present the duration test passes, the state becomes FADE_OUT and nothing moves it on. If only the parent was inactive, the leftover fade probably plays when the parent comes back. With `IsActiveAndEnabled()` added to the condition, the same call falls through to RemoveClones and `State::HIDE`, as a call with `now` does. I prefer this to finishing the fade in OnDisable, because going to HIDE deactivates the owner, and doing that from inside a deactivation is risky.

For the second case, take `Hide(false, true)` followed 0.1 s later by `Hide(false, false)`. Today the flag goes from true to false and the clones survive. Combining the old flag with the new argument keeps it true. The second call still restarts the timer, so the clones go 0.2 s after that call. A `Hide(true, false)` during such a fade now removes them too, so the immediate path has to test the flag and not the argument.

A flag that accumulates also needs a point where it ends, or one request would leak into a later, unrelated Hide. SetState is the right place: entering any state other than FADE_OUT clears it, which covers both a finished hide and a Show that interrupts the fade. The removal has to run before the switch to HIDE, and in Hide it does. Tests should pin down both lost requests, and also that Hide with removal, then Show, then Hide without removal keeps the clones.

@@ -82,12 +82,16 @@
 
 void Hider::Hide(bool now, bool removeClones) {
     FirstUse();
-    removeClonesAfterFade_ = removeClones;
-    if (!now && FadeOutDuration > 0) {
+    // A removal asked for earlier in the same fade-out still stands, so a second Hide without
+    // one doesn't leave the clones behind.
+    removeClonesAfterFade_ = removeClonesAfterFade_ || removeClones;
+    // An inactive or disabled hider gets no Update, so a fade would never end: it goes off at
+    // once instead.
+    if (!now && FadeOutDuration > 0 && IsActiveAndEnabled()) {
         SetState(State::FADE_OUT);
         return;
     }
-    if (removeClones) RemoveClones();
+    if (removeClonesAfterFade_) RemoveClones();
     SetState(State::HIDE);
 }
 
@@ -95,6 +99,9 @@
 
 void Hider::SetState(State s) {
     state_ = s;
+    // The request belongs to one fade-out: it ends when the hider is off or is shown again, and
+    // a later Hide starts without it.
+    if (s != State::FADE_OUT) removeClonesAfterFade_ = false;
     timer_ = 0;
     // Starting from the current alpha avoids a jump when a fade is interrupted: Hide at 0.4 fades
     // from 0.4, still over the whole FadeOutDuration.
